When zt_system_exec fails to serve a client, its messages often do not say why, and one failure is not reported at all. A reply that cannot be sent passes silently with exit status 0. A refused request looks like a program that could not be run. The messages for a bind conflict, a timeout and an oversized reply lack the facts needed to act on them, and the last goes to standard output. Please have these cases explained on standard error, and have a failed send end with status 1. Replies to clients must stay as they are.

I start from the end of main, because that is where a failure is lost completely. exec_send_message returns -1 when the send fails, but main ignores the result, closes the connection and goes on to a normal end. The line before it has already printed "message to client :" with the reply text, so the output reads as if the reply was delivered. The client, meanwhile, may have nothing.

The result of Zt_System_Handle_Client_Exec_Message is dropped in the same way. It is -1 when the request is refused, and i4Ret then keeps its initial -1. A well-formed request whose program is not executable also produces -1 in i4Ret, through the execution core. Both cases print "exec result (-1) " with no output behind it, so whoever reads the server's output cannot tell a malformed request from a wrong program path.

The other three cases do print something, but too little. A timeout goes through perror and reads as a connection timeout, although the connection is fine and the request is merely incomplete. A bind conflict gives only the system's words for an address in use. A reply that does not fit gives "cannot pack exec_result" through printf, so it lands on standard output among the ordinary trace lines and says nothing about sizes.

For the send I add perror and a return of 1, the status that main already uses when it cannot read the request. This is a visible change: a client that disconnects before its reply now makes the server end with 1 instead of 0. The server is started in the background by Zt_System_Open_Exec_Process_Server, so probably nobody in the program reads that status, but a supervising script could. I describe the statuses in the comment at the top of the file, since there are now three outcomes worth knowing. The perror text relies on exec_send_message leaving errno intact. Its header promises that only for receiving, so this still has to be checked, but at worst the reason after the colon is wrong.

For a refused request I only add a diagnosis. Ending early without a reply would be simpler, but the client today receives a reply with -1 and empty output, and Zt_System_Client_Exec_Process documents -1 for a server that cannot run the request. Dropping the connection would probably turn that into its general failure result of 1. So the server still replies, and the exit status stays 0 as long as the reply is sent.

The refusal message distinguishes three situations by the length of the request. Length 0 means the client closed without sending any text, or sent just a NUL. A length of ZT_SYSTEM_EXEC_MSG_LEN - 1, which is 1023, means the buffer is full, and exec_receive_message cuts longer messages to exactly that length. A valid request may also have 1023 characters, so I must not treat that length as an error by itself; I look at it only after the handler has refused the request, and the message says "probably". Anything else is reported as not well-formed, with its length. The length has to be taken before the handler runs, because the parser replaces TABs with NULs in place and strlen would afterwards stop at the first field.

As an example, take a client that sends "hello" and its NUL. Under the present lines the server prints "exec result (-1) " and nothing on standard error. Under the new lines the same result line appears, and standard error also has "request refused: 5 characters that are not a well-formed exec request". The reply is the same in both cases.

For the timeout I compare errno with ETIMEDOUT, which exec_receive_message documents for this case, and print the limit from REQUEST_WAIT_MS together with the number of characters that did arrive. The buffer is NUL-terminated and holds the partial text even on failure, so strlen is safe there. Zero characters point to a silent client, while a larger number points to one that stopped midway or forgot the NUL. Other read errors still go through perror, and both messages begin with "cannot read client message".

On a bind conflict I keep the perror line and add a second line that names the socket and the likely holder. The server closes its listening socket as soon as accept returns, so the holder is probably another server still waiting for its client. I save the comparison with EADDRINUSE before calling perror, because perror is allowed to change errno.

The oversized reply is easy to reach at the edge. With exit code 0 the reply needs six bytes besides the output: CR, the digit, two TABs, LF and the NUL. In a 1024-byte buffer 1018 characters of output fit and 1019 do not. For 1019 the present line is just "cannot pack exec_result"; the new one adds "1019 characters of output do not fit a reply of 1024 bytes" and goes to standard error. I considered sending a shortened output instead, but that would hand the client incomplete data as if it were whole, so the exit code EXIT_REPLY_TOO_LONG and the missing reply stay.

Tests should pin down that a malformed request still gets its -1 reply with exit status 0 while standard error states the refusal, and that a well-formed request for a missing program prints no refusal. A client that sends a valid request and closes its socket before the program finishes should give "cannot send exec reply" and status 1. The 1018 and 1019 character outputs make a good pair for the packing limit. A client that sends part of a request and then waits should see its character count in the timeout message.

@@ -1,7 +1,11 @@
 // zt_system_exec: a one-shot server. It binds the abstract socket, accepts
 // one connection from a process of its own user, reads its exec request
 // (which must come within a few seconds), runs the program the request
-// names, answers with the exec reply and ends.
+// names, answers with the exec reply and ends. The exit status is 0 when the
+// reply was sent (also the reply to a refused request), 255 when the reply is
+// too long to pack, and 1 for the other failures. Failures are explained on
+// the standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,7 +36,15 @@
   exec_socket_address(&ServerAddr);
   socklen_t SocketLen = sizeof ServerAddr;
   if (bind(i4ListenFd, (struct sockaddr *)&ServerAddr, SocketLen) != 0) {
+    // perror may change errno, so the reason is looked at first.
+    bool nameTaken = errno == EADDRINUSE;
     perror("cannot bind server socket");
+    if (nameTaken) {
+      fprintf(stderr,
+              "socket name \"%s\" is taken, probably by a server still "
+              "waiting for its client\n",
+              ZT_SYSTEM_EXEC_SOCKET_NAME);
+    }
     close(i4ListenFd);
     return -1;
   }
@@ -62,6 +74,38 @@
   return true;
 }
 
+// Says why no request came in, from the errno of the failed receive. When the
+// time ran out, pu1Msg holds the part that did arrive.
+static void report_receive_failure(const CHR1 *pu1Msg) {
+  if (errno != ETIMEDOUT) {
+    perror("cannot read client message");
+    return;
+  }
+  fprintf(stderr,
+          "cannot read client message: no complete request within %d ms, "
+          "%u characters arrived\n",
+          (int)REQUEST_WAIT_MS, (unsigned)strlen(pu1Msg));
+}
+
+// Says why a request was refused, from the length it had on arrival. A
+// request that fills the buffer may be valid, so the length alone proves
+// nothing before the refusal.
+static void report_refused_request(size_t msgLen) {
+  if (msgLen == 0) {
+    fprintf(stderr, "request refused: the client sent no text\n");
+  } else if (msgLen >= ZT_SYSTEM_EXEC_MSG_LEN - 1) {
+    fprintf(stderr,
+            "request refused: it fills the buffer of %d bytes and was "
+            "probably cut\n",
+            ZT_SYSTEM_EXEC_MSG_LEN);
+  } else {
+    fprintf(stderr,
+            "request refused: %u characters that are not a well-formed exec "
+            "request\n",
+            (unsigned)msgLen);
+  }
+}
+
 int main() {
   static CHR1 au1Buf[ZT_SYSTEM_EXEC_MSG_LEN];
   static CHR1 au1Output[ZT_SYSTEM_EXEC_MSG_LEN];
@@ -77,26 +121,38 @@
     return 1;
   }
   if (exec_receive_message(i4ClientFd, au1Buf, sizeof au1Buf, REQUEST_WAIT_MS) != 0) {
-    perror("cannot read client message");
+    report_receive_failure(au1Buf);
     close(i4ClientFd);
     return 1;
   }
   printf("message from client :\n%s\n", au1Buf);
 
-  // A refused request leaves i4Ret at -1 and the output empty.
-  Zt_System_Handle_Client_Exec_Message(au1Buf, &i4Ret, sizeof au1Output,
-                                       au1Output);
+  // The request is cut in place, so its length is taken first.
+  size_t msgLen = strlen(au1Buf);
+  // A refused request leaves i4Ret at -1 and the output empty; the client
+  // still gets that as its reply.
+  if (Zt_System_Handle_Client_Exec_Message(au1Buf, &i4Ret, sizeof au1Output,
+                                           au1Output) != 0) {
+    report_refused_request(msgLen);
+  }
   printf("exec result (%d) %s\n", (int)i4Ret, au1Output);
 
   memset(au1Buf, 0, sizeof au1Buf);
   if (Zt_System_Pack_Server_Exec_Result_Message(i4Ret, au1Output, sizeof au1Buf,
                                                 au1Buf) != 0) {
-    printf("cannot pack exec_result\n");
+    fprintf(stderr,
+            "cannot pack exec_result: %u characters of output do not fit a "
+            "reply of %u bytes\n",
+            (unsigned)strlen(au1Output), (unsigned)sizeof au1Buf);
     close(i4ClientFd);
     return EXIT_REPLY_TOO_LONG;
   }
   printf("message to client :\n%s\n", au1Buf);
-  exec_send_message(i4ClientFd, au1Buf);
+  if (exec_send_message(i4ClientFd, au1Buf) != 0) {
+    perror("cannot send exec reply");
+    close(i4ClientFd);
+    return 1;
+  }
   close(i4ClientFd);
   return 0;
 }
